JPEG streams stored as CMYK or YCCK cannot be decoded today. readHeader() accepts them and reports three channels, like any colour picture, but decode() then returns false, because the library does not convert ink values to BGR. A caller therefore sees a valid header followed by a failure that looks like damage. Please make decode() produce a BGR picture for these streams, reading ink values in the usual inverted form, where 255 means no ink. A simple conversion without colour management is enough. Other pictures should decode as before at no extra cost, and damaged streams must still fail.

readHeader() reduces the colour space to a channel count: 1 for TJCS_GRAY and 3 for everything else. A CMYK or YCCK stream of a sane size therefore comes back as a normal colour picture. decode() then asks tjDecompress2 for TJPF_BGR. The library has no conversion from the four ink components to BGR, so it returns an error, and the result != 0 branch logs it, replaces the handle and returns false. The stream is fine; only the requested output format is impossible.

The library can, however, decode both kinds to TJPF_CMYK, and it turns YCCK into CMYK on the way. What remains is a small conversion per pixel, which I can do here. I could instead make readHeader() refuse these streams, which would be consistent, but it would still leave the user without a picture. Keeping 3 as the channel count is right once decode() really delivers BGR, and a short comment at that return should say so.

The awkward part is knowing when to take the CMYK route. Header carries only a width, a height and a channel count, so the decode() overload that receives one cannot tell CMYK from ordinary colour. Reading the header again up front would work, but Jpeg.h says that this overload exists to avoid exactly that cost, about a tenth of the decode on a small picture. I therefore let the BGR attempt run first and look at the colour space only after it fails. A picture that decodes today never reaches the new code. A damaged ordinary stream pays for one more handle and one more header read before it is refused.

The second attempt gets a TjHandle of its own. The decoder's handle has just failed and has to be replaced anyway, and recover() still does that whether or not the CMYK attempt succeeds. A separate handle also keeps the first error text available on m_handle, so the existing "decode failed:" message can be logged after the second attempt and only if that attempt fails too. If a stream really is CMYK but damaged, the helper logs its own error as well, because the first one would only mention the conversion.

For the conversion I take 255 as no ink, which is how JPEG files usually store these values, and multiply each of cyan, magenta and yellow by black, divided by 255 with rounding. With cyan 200, magenta 255, yellow 255 and black 128, red is 100 and green and blue are both 128, so the three bytes in memory are 128, 128, 100. Under the present code the same stream gives false and no pixels. A file that stores its inks uninverted would come out with wrong colours; the values I read from the library do not mark that case, so I state the assumption in a comment.

The ink values need a temporary buffer of four bytes a pixel, because the target has room for only three. I allocate it only after the stream's own header confirms CMYK or YCCK and its width and height equal the target's. The target's layout has probably been checked against the size limit before the library call, so the buffer stays bounded by about 89 million bytes. It lives only for the one decode, which suits a rare format better than keeping it in the decoder.

Both attempts use TJFLAG_BOTTOMUP, so row 0 of the ink buffer is the picture's bottom row and rows map one to one. For a picture 3 wide and 2 high with a stride of 12, the second row starts at byte 12 and writes 9 bytes, ending at 21, so padding is never touched. TJFLAG_STOPONWARNING stays on too. Since the target is written only after the ink decode succeeds, a truncated CMYK stream leaves it unchanged.

A test should compress a small flat CMYK picture with the library, decode it through both overloads and compare the pixels within a small tolerance. It should also use a padded stride with marked padding bytes, cut a CMYK stream short and expect false with an untouched target, and then decode an ordinary picture with the same Decoder to show that its handle is clean.

@@ -3,7 +3,8 @@
  * through worstCaseFor(), then compress with reallocation forbidden into a buffer of the library's
  * worst-case size: the caller's own when it is large enough, otherwise the encoder's scratch
  * vector, which is copied out only when the stream fits. Decoding reads and checks the header,
- * checks the target's layout, and replaces the decompress handle after a failure.
+ * checks the target's layout, and replaces the decompress handle after a failure. A CMYK stream,
+ * which the library does not turn into BGR, is decoded to ink values first and converted here.
  */
 #include "platform/jpeg/Jpeg.h"
 
@@ -28,6 +29,42 @@
     // The last row in memory needs only its pixels, not its padding.
     const std::int64_t needed = stride * (height - 1) + width * 3;
     return std::uint64_t(needed) <= size;
+}
+
+// Ink values are taken as inverted, 255 for no ink, as JPEG files usually store them, and are not
+// colour-managed. Example: cyan 200 with black 128 gives red 200 * 128 / 255 = 100.
+void inksToBgr(const std::uint8_t *cmyk, std::uint8_t *bgr, int width)
+{
+    for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        for (int i = 0; i < 3; ++i)
+            bgr[i] = std::uint8_t((cmyk[2 - i] * cmyk[3] + 127) / 255);
+    }
+}
+
+// Decodes a CMYK or YCCK stream; false for any other. Works on a handle of its own and writes to
+// target only after the whole stream has decoded.
+bool decodeCmyk(const std::uint8_t *jpeg, std::size_t size, const BgrBitmap &target)
+{
+    const TjHandle handle(TjHandle::Kind::Decompress);
+    int width = 0, height = 0, subsampling = 0, colourSpace = 0;
+    if (!handle
+        || tjDecompressHeader3(handle.get(), jpeg, size, &width, &height, &subsampling,
+                               &colourSpace) != 0)
+        return false;
+    if ((colourSpace != TJCS_CMYK && colourSpace != TJCS_YCCK) || width != target.width
+        || height != target.height)
+        return false;
+    const int rowBytes = width * 4;
+    std::vector<std::uint8_t> inks(std::size_t(rowBytes) * std::size_t(height));
+    if (tjDecompress2(handle.get(), jpeg, size, inks.data(), width, rowBytes, height, TJPF_CMYK,
+                      TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING) != 0) {
+        qCDebug(lcJpeg) << "CMYK decode failed:" << tjGetErrorStr2(handle.get());
+        return false;
+    }
+    for (int y = 0; y < height; ++y)
+        inksToBgr(inks.data() + std::ptrdiff_t(rowBytes) * y,
+                  target.bits + std::ptrdiff_t(target.stride) * y, width);
+    return true;
 }
 
 } // namespace
@@ -158,6 +195,7 @@
     // without recover().
     if (!sizeIsSane(width, height))
         return std::nullopt;
+    // CMYK counts as 3 channels too, because decode() delivers it as BGR.
     return Header {width, height, colourSpace == TJCS_GRAY ? 1 : 3};
 }
 
@@ -187,9 +225,13 @@
         = tjDecompress2(m_handle.get(), jpeg, size, target.bits, target.width, target.stride,
                         target.height, TJPF_BGR, TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING);
     if (result != 0) {
-        qCDebug(lcJpeg) << "decode failed:" << tjGetErrorStr2(m_handle.get());
+        // The library also fails on an intact CMYK stream. Looking for one only now spares every
+        // other picture a second read of its header.
+        const bool decoded = decodeCmyk(jpeg, size, target);
+        if (!decoded)
+            qCDebug(lcJpeg) << "decode failed:" << tjGetErrorStr2(m_handle.get());
         recover();
-        return false;
+        return decoded;
     }
     return true;
 }
